An associator answer can list the same instance or class several times when more than one association leads to it from the origin. Clients then count one object as several. Each found object should appear once in the answer, in the order of first discovery.

`ObjectsOf` writes one element for every entry in `found.instances` and `found.classes`, and nothing there checks whether two entries are the same object. The enumerations behind these lists do not rule that out. `EnumerateAssociatedInstances` calls back at most once for each association instance, so two associations leading to the same far end give that instance twice. `EnumerateAssociatedClasses` avoids repeats only within one association. `ListElements` keeps everything it is called back with. `FindAssociators` makes no promise of distinct results either, though its body still has to be checked.

Take an origin linked to instance D1 by two associations and to D2 by a third, so that `found.instances` holds D1, D1, D2. The present loop calls `write` three times, and the client sees D1 twice. With the repeats dropped first, the list is D1, D2 and `write` runs twice. A list of D1, D2, D1 also becomes D1, D2, because the first occurrence keeps its place. A list without repeats comes out unchanged, and an empty one stays empty.

I compare objects by address. `operator==` on `ICIMInstance` is true for any two instances of the same class object, whatever their keys, so using it would merge D1 and D2. Comparing path text would need `GetReference`, which can throw status 15 and adds work for every object. The repository indexes one object per path, so resolving two references to the same path probably yields the same pointer; that is worth confirming in a test. Sorting by address would also remove repeats, but it would make the order of the answer arbitrary, so I keep a set of seen addresses and walk the list in order.

The filtering belongs in `ObjectsOf` before the closure is built, not inside the closure. A `TWriteResult` is expected not to fail, and the set and the new list both allocate memory. Doing it there also covers whole objects and paths alike, since `ObjectsWithPath` and `PathsOf` probably both go through this function. A test should link one origin to the same instance through two associations, expect it once, and check that a second instance of the same class is still returned. The class side deserves the same case.

@@ -6,6 +6,7 @@
  * writes whole objects in the form the call asks for; PathsOf writes only their paths. The table
  * at the end ties each operation name to its parameters and its handler.
  */
+#include <set>
 #include <utility>
 
 #include "AskedInstances.h"
@@ -15,11 +16,25 @@
 namespace NZELVYR20 {
 namespace {
 
-// Instances are written first, then classes. The search fills only one of the two lists, by
-// whether the origin is an instance or a class. The found lists are moved into the closure, so
-// they live as long as the result.
+// The list with each object only where it stands first: several associations can lead to the same
+// one. Objects are told apart by address, since instances of one class compare as equal.
+template <class TList>
+TList WithoutRepeats(const TList& found) {
+  std::set<const void*> seen;
+  TList distinct;
+  for (const auto& element : found) {
+    if (seen.insert(element.get()).second) distinct.push_back(element);
+  }
+  return distinct;
+}
+
+// Instances are written first, then classes, each object once. The search fills only one of the
+// two lists, by whether the origin is an instance or a class. The lists are moved into the
+// closure, so they live as long as the result.
 template <class TWrite>
 TResult ObjectsOf(TFoundObjects found, const TWrite& write) {
+  found.instances = WithoutRepeats(found.instances);
+  found.classes = WithoutRepeats(found.classes);
   return {[found = std::move(found), write](TXmlWriter&, TElementWriter& elements) {
             for (const auto& instance : found.instances) write(elements, *instance);
             for (const auto& cimClass : found.classes) write(elements, *cimClass);
